The label tests leave several layout options unchecked. No test sets a fixed height through the setters, changes alignment after creation, aligns lines in a label without a fixed box, or changes and lifts a maximum line width. Bitmap font labels are never wrapped or aligned, TTF labels are never given a box, and drawing is only checked without one. The recorded width of a line is not checked either. Please cover these cases with exact values, so that a layout regression in any of the three label kinds shows up in the tests. The existing checks must stay.

The layout options of `Label` can be reached in two ways: through the factories and through setters such as `setDimensions`, `setHeight`, `setMaxLineWidth` and `setAlignment`. The setters matter because a user interface usually creates a label first and adjusts it afterwards. A setter that stores its value but does not run the layout again would leave old lines in place, and the label tests do not exercise most of these paths. I want each option to be checked where it can go wrong on its own.

The first gap is in the table loop. It calls `setMaxLineWidth(c.maxLineWidth)` and then compares the texts of the lines and the content size. It does not look at the `width` of a line, although that is a public field of `Label::Line`. For the text "abc" at size 20, the present lines accept `{"abc"}` and 30 x 25, even if the line itself reported a width of 0.

I close this gap inside the loop, because the rows already hold the expected number. Without a fixed box, the content width is the widest line, so the maximum of the line widths must equal `c.size.width`. For "abc" that maximum has to be 30, and a width of 0 now fails. Starting from 0 also handles a row without lines, whose expected width is 0. `std::fmax` is enough here, so no new include is needed.

Several of the new cases compare positions of all lines at once. Writing separate checks for `x` and `y` of every line would be long, and it would not notice an extra line unless the count were checked too. I therefore add a small helper, `linePlaces`, that collects the lower left corners as `Vec2` values. `Vec2` has an exact `operator==`, and comparing whole vectors pins the number of lines as well.

For the fixed height I use "ab\ncdef" at size 20, which naturally measures 40 x 50. With `setHeight(100)` the content size becomes 40 x 100, and with top alignment the two lines sit at y = 75 and y = 50. A height of 30 is too small for two lines of 25, but the header says that lines keep their number, so both texts must remain while the size becomes 40 x 30. Setting the height back to 0 returns 40 x 50.

I do not check the line positions for the height of 30. The header promises the number of lines and the content height, but it does not say where lines go when they do not fit. Pinning coordinates there would turn an implementation detail into a rule, so the test stops at the texts and the size.

The two sides of the box also need to be independent. `setWidth` passes the stored height on, and `setHeight` passes the stored width on, so clearing one must not clear the other. "abcdefgh" in a 35 x 100 box gives three lines and a content size of 35 x 100. After `setWidth(0)` the text is on one line of 80, while the height stays at 100.

The maximum line width gets its own test, because it is a limit and not a size. "abcdef" with a limit of 20 gives three lines, and a later `setString("abc")` must still wrap to "ab" and "c". Lifting the limit with 0 must then bring "abc" back to one line of 30 x 25. This covers a limit that survives a text change as well as one that is removed from a label that is already wrapped.

Alignment after creation starts from the defaults in a 100 x 100 box. "abc\na" begins at x = 0 with y values of 75 and 50, and centring both ways moves the lines to (35, 50) and (45, 25). The overload with one argument forwards the current vertical alignment, so a change to `Right` must give (70, 50) and (90, 25), with the y values untouched. Finally, right and bottom alignment followed by `setString("ab")` must place the single line at (80, 0), which shows that the alignment applies to a new text too.

I choose bottom alignment for that last step on purpose. A single line centred in a box of 100 would start at 37.5, and a test on half a point would also decide whether positions are rounded. Nothing I know of the header states that, so I keep to values that come out whole under either behaviour.

Alignment also has a meaning without a box, since `createWithTTF` and `createWithBMFont` accept an alignment but no dimensions. The shorter line then moves inside the width of the widest line. For "abc\na" the content is 30 x 50, and the second line starts at 0, 10 or 20 for left, centre and right. The vertical alignment has no spare room to distribute, so I loop over all three vertical values and expect the same places. The TTF case repeats the idea with "ab\nc" aligned right and then gives the label a 100 x 100 box, where the lines move to (80, 75) and (90, 50).

Bitmap fonts deserve their own cases because their advances differ per glyph and depend on kerning. In `digits.fnt`, "10" measures 14 + 22 - 3 = 33. With a limit of 33 it must stay on one line, whereas a wrap decision that forgot the kerning would see 36 and break it. With a limit of 32 it must break into "1" and "0". The reverse order "01" has no kerning and measures 36, so it wraps at 35 and fits at 36.

For "10" at 32 I check only the texts and the height of 72, not the content width. Whether the kerning between the two characters still shortens "0" once it starts its own line is not stated, and the width would depend on it. "01" avoids the question, because its first line alone decides the width of 22. The second bitmap font test aligns "01\n1" with and without a box, which shows that the line height of 36 is used: top alignment in a height of 100 gives y = 64 and y = 28.

The draw test already has a running scene with one label and one empty label, and it ends by checking the colour and global z of the text record. I extend it instead of starting a second scene, because the parent offset is then the same. After both labels get a 60 x 40 box and one more frame runs, the record of `l` must cover (110, 70, 60, 40) instead of the 30 x 25 of its text. The empty label must still produce no record, which a check based on the content size instead of the text would get wrong. The earlier records are held as copies in `texts`, so the second frame cannot disturb the checks before it.

@@ -26,6 +26,13 @@
 std::vector<std::string> lineTexts(const Label* l) {
     std::vector<std::string> out;
     for (const auto& line : l->getLines()) out.push_back(line.text);
+    return out;
+}
+
+// The lower left corner of every line in the label's own space, from the first line down.
+std::vector<Vec2> linePlaces(const Label* l) {
+    std::vector<Vec2> out;
+    for (const auto& line : l->getLines()) out.push_back(Vec2(line.x, line.y));
     return out;
 }
 
@@ -73,6 +80,10 @@
         l->setMaxLineWidth(c.maxLineWidth);
         EXPECT_EQ(lineTexts(l), c.lines) << c.what;
         EXPECT_EQ(l->getContentSize(), c.size) << c.what;
+        // Without a fixed box the content width is the width of the widest line.
+        float widest = 0;
+        for (const auto& line : l->getLines()) widest = std::fmax(widest, line.width);
+        EXPECT_EQ(widest, c.size.width) << c.what;
     }
 }
 
@@ -89,6 +100,41 @@
     // Zero takes the fixed width away again, so all twelve characters return to one line of 120.
     l->setWidth(0);
     EXPECT_EQ(l->getContentSize(), Size(120, 25));
+}
+
+TEST(LabelLayout, FixedHeightIsTheContentHeightAndKeepsTheLines) {
+    Label* l = Label::createWithSystemFont("ab\ncdef", "FZHei-B01S", 20);
+    l->setHeight(100);
+    // The width still follows the text. The lines hang from the top of the box, 25 high each.
+    EXPECT_EQ(l->getContentSize(), Size(40, 100));
+    EXPECT_EQ(linePlaces(l), (std::vector<Vec2>{Vec2(0, 75), Vec2(0, 50)}));
+    // Too low for two lines, but no line is dropped.
+    l->setHeight(30);
+    EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"ab", "cdef"}));
+    EXPECT_EQ(l->getContentSize(), Size(40, 30));
+    l->setHeight(0);
+    EXPECT_EQ(l->getContentSize(), Size(40, 50)) << "0 is as tall as the text again";
+}
+
+TEST(LabelLayout, TakingTheFixedWidthAwayKeepsTheFixedHeight) {
+    Label* l = Label::createWithSystemFont("abcdefgh", "FZHei-B01S", 20);
+    l->setDimensions(35, 100);
+    EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"abc", "def", "gh"}));
+    EXPECT_EQ(l->getContentSize(), Size(35, 100));
+    l->setWidth(0);
+    EXPECT_EQ(lineTexts(l), std::vector<std::string>{"abcdefgh"});
+    EXPECT_EQ(l->getContentSize(), Size(80, 100));
+}
+
+TEST(LabelLayout, MaxLineWidthHoldsForALaterTextAndCanBeLifted) {
+    Label* l = Label::createWithSystemFont("abcdef", "FZHei-B01S", 20);
+    l->setMaxLineWidth(20);
+    EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"ab", "cd", "ef"}));
+    l->setString("abc");
+    EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"ab", "c"}));
+    l->setMaxLineWidth(0);
+    EXPECT_EQ(lineTexts(l), std::vector<std::string>{"abc"});
+    EXPECT_EQ(l->getContentSize(), Size(30, 25));
 }
 
 TEST(LabelLayout, AlignmentPlacesLinesInsideTheBox) {
@@ -110,6 +156,34 @@
         EXPECT_EQ(l->getLines()[0].y, c.y0);
         EXPECT_EQ(l->getLines()[1].x, c.x1);
         EXPECT_EQ(l->getLines()[1].y, c.y1);
+    }
+}
+
+TEST(LabelLayout, AlignmentSetLaterMovesTheLines) {
+    Label* l = Label::createWithSystemFont("abc\na", "x", 20, Size(100, 100));
+    EXPECT_EQ(linePlaces(l), (std::vector<Vec2>{Vec2(0, 75), Vec2(0, 50)})) << "left and top by default";
+    l->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    EXPECT_EQ(linePlaces(l), (std::vector<Vec2>{Vec2(35, 50), Vec2(45, 25)}));
+    // With one argument only the horizontal alignment changes, so y stays as it was.
+    l->setAlignment(TextHAlignment::Right);
+    EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::Center);
+    EXPECT_EQ(linePlaces(l), (std::vector<Vec2>{Vec2(70, 50), Vec2(90, 25)}));
+    l->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    l->setString("ab");
+    EXPECT_EQ(linePlaces(l), std::vector<Vec2>{Vec2(80, 0)}) << "a new text keeps the alignment";
+}
+
+TEST(LabelLayout, AlignmentWithoutABoxWorksInsideTheWidestLine) {
+    struct Case { TextHAlignment h; float x1; };
+    // "abc" is 30 wide and fills the content width, so only the 10 wide second line can move.
+    const Case cases[] = {{TextHAlignment::Left, 0}, {TextHAlignment::Center, 10}, {TextHAlignment::Right, 20}};
+    for (const auto& c : cases) {
+        // The lines fill the content height, so the vertical alignment makes no difference.
+        for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+            Label* l = Label::createWithSystemFont("abc\na", "x", 20, Size(), c.h, v);
+            EXPECT_EQ(l->getContentSize(), Size(30, 50));
+            EXPECT_EQ(linePlaces(l), (std::vector<Vec2>{Vec2(0, 25), Vec2(c.x1, 0)}));
+        }
     }
 }
 
@@ -194,6 +268,18 @@
     EXPECT_EQ(l->getContentSize(), Size(20, 50));
 }
 
+TEST(TtfLabel, AlignsWithAndWithoutAFixedBox) {
+    useFixtureResources();
+    Label* l = Label::createWithTTF(hei(20), "ab\nc", TextHAlignment::Right);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getContentSize(), Size(20, 50));
+    EXPECT_EQ(linePlaces(l), (std::vector<Vec2>{Vec2(0, 25), Vec2(10, 0)}));
+    // The alignment given at creation carries over to a box set later.
+    l->setDimensions(100, 100);
+    EXPECT_EQ(l->getContentSize(), Size(100, 100));
+    EXPECT_EQ(linePlaces(l), (std::vector<Vec2>{Vec2(80, 75), Vec2(90, 50)}));
+}
+
 TEST(SystemFontLabel, AnyNameWorksWithTheSameMetrics) {
     for (const char* name : {"FZHei-B01S", "FZLiShu-S01S", "No Such Font", ""}) {
         Label* l = Label::createWithSystemFont("a\xE4\xB8\xAD", name, 20);
@@ -231,6 +317,37 @@
     EXPECT_EQ(l->getContentSize(), Size(28, 36)) << "a missing glyph takes no room";
     l->setString("");
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
+}
+
+TEST(BMFontLabel, WrapsAtTheMaximumWidthWithKerningCounted) {
+    useFixtureResources();
+    // "10" is 14 + 22 - 3 = 33 wide. Without the kerning it would be 36 and break at this limit.
+    Label* l = Label::createWithBMFont("fonts/digits.fnt", "10", TextHAlignment::Left, 33);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(lineTexts(l), std::vector<std::string>{"10"});
+    EXPECT_EQ(l->getContentSize(), Size(33, 36));
+    l->setMaxLineWidth(32);
+    EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(l->getContentSize().height, 72);
+    // The reverse order has no kerning and takes the full 36.
+    l->setString("01");
+    l->setMaxLineWidth(35);
+    EXPECT_EQ(lineTexts(l), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(l->getContentSize(), Size(22, 72));
+    l->setMaxLineWidth(36);
+    EXPECT_EQ(lineTexts(l), std::vector<std::string>{"01"});
+}
+
+TEST(BMFontLabel, AlignsByTheLineHeightOfTheFntFile) {
+    useFixtureResources();
+    Label* l = Label::createWithBMFont("fonts/digits.fnt", "01\n1", TextHAlignment::Right);
+    ASSERT_NE(l, nullptr);
+    // The lines are 36 and 14 wide, and each is 36 high.
+    EXPECT_EQ(linePlaces(l), (std::vector<Vec2>{Vec2(0, 36), Vec2(22, 0)}));
+    l->setDimensions(100, 100);
+    EXPECT_EQ(linePlaces(l), (std::vector<Vec2>{Vec2(64, 64), Vec2(86, 28)}));
+    l->setAlignment(TextHAlignment::Center, TextVAlignment::Bottom);
+    EXPECT_EQ(linePlaces(l), (std::vector<Vec2>{Vec2(32, 36), Vec2(43, 0)}));
 }
 
 TEST(BMFontLabel, NullWhenTheFileIsMissingOrUnreadable) {
@@ -383,4 +500,14 @@
     EXPECT_EQ(texts[0].worldRect, Rect(110, 70, 30, 25));
     EXPECT_EQ(texts[0].color, Color4B(255, 0, 0, 128));
     EXPECT_EQ(texts[0].globalZ, 3);
-}
+
+    // With a fixed box the record covers the whole box and not only the 30 x 25 of the text.
+    l->setDimensions(60, 40);
+    empty->setDimensions(60, 40);
+    headless::step();
+    const Renderer& renderer = Director::getInstance()->getRenderer();
+    const auto boxed = renderer.recordsOfNode(l);
+    ASSERT_EQ(boxed.size(), 1u);
+    EXPECT_EQ(boxed[0]->worldRect, Rect(110, 70, 60, 40));
+    EXPECT_TRUE(renderer.recordsOfNode(empty).empty()) << "a box does not make an empty label draw";
+}
